DrawRing does its full work for rings that cannot leave a full outline. A ring that lies wholly off the image still runs every octant step and has each point clipped in turn. A ring of radius 63 has brightness 0, so it rewrites pixels with the values they already hold. A ring of radius 0 lights its centre eight times. Particles that drift away or fade out are ordinary input, so these cases should be recognised before the octant loop and cost next to nothing. The resulting image must stay the same for every centre and radius.

DrawRing currently has one early exit, the check of r against kLargestRadius. Any radius up to 64 then gets its square, its step count n and its brightness value, and takes one of two routes. If the bounding square of the ring fits the image, DrawInsideRing lights the points directly. Otherwise the loop at the end sends eight points per step through LightPoint, which drops those beyond column 319 or row 199.

That second route is correct but treats "partly off the image" and "entirely off the image" alike. Take a centre at (400, 100) with radius 20. The step count n is 14, so the loop makes 15 steps and 120 LightPoint calls, and every one of them returns at the clip. The vase scene draws its rings from arrays of positions and radii, so centres that have left the image are probably routine there.

Two radii are degenerate in their own way. At radius 63 the value is 63 - 63 = 0, and the maximum of any pixel and 0 is that pixel. At (160, 100) this means 45 steps of eight stores, 360 in total, none of which changes a byte. At radius 0 both n and the offset j are 0, so the eight symmetric points are all the centre and one pixel gets the value 63 eight times.

For the off-image case, the simplest test would compare the ring's bounding square with the image. It catches the centre at (400, 100), but it misses rings near a corner, whose square overlaps the image while the ring itself does not. I prefer to measure how far the centre lies outside the image along each axis, dx and dy, and to reject the ring when dx * dx + dy * dy exceeds r * r. SqrtTable holds floor(sqrt), so every point satisfies i * i + j * j <= r * r. A point on the image must be at least dx away in columns and dy away in rows, so a ring rejected this way cannot have lit anything.

A corner shows the difference. With the centre at (-3, -3) and radius 4, dx and dy are both 3, and 18 is greater than 16, so the new test returns before the loop, where today 24 points are clipped individually. With radius 5 the comparison is 18 against 25, so the ring is kept, and it goes on lighting (0, 1) and (1, 0) with 58 as it does now. The comparison has to be strict: a centre at (-5, 100) with radius 5 gives 25 against 25, and that ring does touch column 0.

The coordinates are int16_t, so a centre can be 32768 columns and 32768 rows outside. Those two squares add up to 2147483648, one more than a 32-bit int can hold. I therefore compare dx and dy with r first and return when either is larger. Only distances of at most 64 are ever squared, and this first comparison also settles most distant rings without a multiplication.

The brightness check should test the computed value for 0 rather than name radius 63, because the reason is the maximum rule and not the number. Radius 64 needs care here: 63u - r wraps, and the mask leaves 255, so that ring is drawn at full brightness today. The header only promises that radii above 64 draw nothing, so I leave this result alone. A check such as r >= 63 would silently change it.

The rest follows from these exits. The value moves ahead of the table lookups, and cx and cy move up so that the radius 0 case can call LightPoint once for the centre. The limits 319 and 199 are now needed in the distance test as well as in LightPoint and in the inside test, so they become named constants, and the three places cannot drift apart. The comment above DrawRing should mention the cases handled before the octant steps. LightPoint keeps its clip, since rings that cross an edge still depend on it.

Tests should pin down the picture, since that is what must not move. Useful cases are the corner centre (-3, -3) with radii 4 and 5, the touching centre (-5, 100) with radius 5, and centres at both int16_t extremes, which must leave the buffer untouched. Radius 63 over a buffer that already holds mixed values should change nothing, radius 0 on the image should raise exactly one pixel to at least 63, and radius 64 should still write 255.

@@ -13,11 +13,14 @@
 constexpr double kOctantDivisor = 1.4142;
 // SqrtTable ends at 4096 = 64 * 64.
 constexpr uint16_t kLargestRadius = 64;
+// The last column and row of the 320 x 200 image.
+constexpr int kLastColumn = 319;
+constexpr int kLastRow = 199;
 
 // The maximum rule at one point; negative coordinates turn into large
 // unsigned ones and are clipped with the right and bottom edges.
 inline void LightPoint(uint8_t* image, uint16_t px, uint16_t py, uint8_t value) {
-  if (px > 319 || py > 199) return;
+  if (px > kLastColumn || py > kLastRow) return;
   uint8_t& pixel = image[static_cast<uint16_t>(RowOffsetTable[py] + px)];
   pixel = std::max(pixel, value);
 }
@@ -46,21 +49,43 @@
   }
 }
 
+// How far a coordinate lies outside 0..last; 0 if it is within.
+inline int DistanceOutside(int c, int last) { return std::max({0, -c, c - last}); }
+
+// True if no point of the ring can lie on the image. Its points keep
+// i*i + j*j <= r*r (SqrtTable rounds down), so none reaches an image whose
+// nearest pixel is further than r from the centre.
+bool MissesImage(int x, int y, int r) {
+  const int dx = DistanceOutside(x, kLastColumn);
+  const int dy = DistanceOutside(y, kLastRow);
+  // First without squares: those of a far centre could overflow.
+  if (dx > r || dy > r) return true;
+  return dx * dx + dy * dy > r * r;
+}
+
 }  // namespace
 
-// Eight points for each step i of one octant.
+// Eight points for each step i of one octant. Rings that cannot change a
+// pixel are dropped before that, and radius 0 is the centre alone.
 void DrawRing(int16_t x, int16_t y, uint16_t r) {
   if (r > kLargestRadius) return;
+  const auto value = static_cast<uint8_t>((63u - r) & 0xFFu);
+  // Under the maximum rule a value of 0 (radius 63) changes nothing.
+  if (value == 0) return;
+  if (MissesImage(x, y, r)) return;
+  uint8_t* const image = Texture256;
+  const auto cx = static_cast<uint16_t>(x);
+  const auto cy = static_cast<uint16_t>(y);
+  if (r == 0) {
+    LightPoint(image, cx, cy, value);
+    return;
+  }
   const uint16_t r2 = SquareTable[r];
   const auto n = static_cast<uint16_t>(std::trunc(r / kOctantDivisor));
-  const auto value = static_cast<uint8_t>((63u - r) & 0xFFu);
-  uint8_t* const image = Texture256;
-  if (x >= r && x + r <= 319 && y >= r && y + r <= 199) {
+  if (x >= r && x + r <= kLastColumn && y >= r && y + r <= kLastRow) {
     DrawInsideRing(image + 320 * y + x, r2, n, value);
     return;
   }
-  const auto cx = static_cast<uint16_t>(x);
-  const auto cy = static_cast<uint16_t>(y);
   for (uint16_t i = 0; i <= n; ++i) {
     const uint16_t j = SqrtTable[r2 - SquareTable[i]];
     LightPoint(image, static_cast<uint16_t>(cx - i), static_cast<uint16_t>(cy - j), value);
